When a query waits for its table's first version, it is asked again only after some load ends or once its waiting time is over. If the table becomes answerable in the meantime, for example because a small file replaces a big one that has no load slot yet, a later query for that table gets its reply at once while the earlier one goes on waiting. It may wait for seconds. Queries already waiting for a table should be asked again promptly once a newer query for the same table is answered at once. Queries waiting for other tables should keep waiting as they do today.

Today ask() passes each query to answer(), and a query that cannot be answered goes into waits_ with its client and its arrival time. From then on only run() asks it again, and the condition there has two ways in: load_ended, which comes from maps_work(), or give_up, which becomes true after maps_wait_ms(). When ask() answers a query at once it simply returns true. That success shows that the table can answer now, but nobody uses it for the queries in waits_ that name the same table.

The case is real because a table can become answerable without any load ending. The maps module runs at most MAPS_LOADS_MAX loads, which is 2, and a file of up to MAPS_STEP bytes needs no load slot, since it is read whole within its query. A table may therefore be waiting for a slot when its big file is replaced by a small one. The next query reads the small file and is answered, but no load of that table exists that could end.

Take two big tables that are loading, and a third table, aliases, that has no slot. Client one asks for a key in aliases at time 1000 and is put into waits_. The file is replaced, and at 3000 client two asks for a key in aliases and gets its reply at once. Under the present lines client one stays in waits_ until one of the two loads ends, or until 10000, because maps_wait_ms() is 9000 by default. With the change, client two's success marks client one's entry, and the next run() asks it again and hands over its reply.

I mark the single entry with a ready flag instead of keeping one flag for the whole source. A single flag would be shorter, but it would make run() ask again for every waiting table, although only one table is known to answer. With the flag in struct wait, an entry for another table still fails the condition in run() unless a load has ended or its time is over. I also do not call answer() for the other entries inside ask(), because a source hands pending answers back from run() and ask() has no list to put them in.

Marking is not enough by itself, because the loop sleeps according to deadline(). While maps_busy() is true, deadline() already returns 0 and run() comes soon. When no load is in progress, it returns the earliest time at which a query gives up, so a marked entry could still sit there until an unrelated poll event. Hence deadline() also returns 0 as soon as it meets a ready entry, which has the same meaning as the 0 for a busy maps module: there is work to do now.

The flag must not outlive the round. A marked query may still find its table unable to answer, for instance if the file changes again between the two calls. If the flag stayed set, deadline() would return 0 every time and the loop would spin. So run() clears ready on whatever remains in waits_ after std::erase_if has finished. I do this in a separate loop because the predicate takes a const wait& and should not modify the elements. The clock is untouched: since keeps its value, so a query that goes back to waiting still gives up at the same time as before.

Both ask() and the comparison need the table name, which answer() currently cuts out itself. I move that into table_of() and let answer() use it as well, so that the name used for matching is exactly the name passed to maps_answer(). The key is still everything after the first blank. The extra cost of an immediate answer is one pass over waits_, which is empty unless something is waiting, and a client has at most one query pending.

A test should fill both load slots, let a query wait for a third table, replace that table's file with a small one and send a second query from another client. The first client should then get its reply without either load ending. A query waiting for a fourth table should still be pending at that point. It is also worth checking that a marked client that leaves before the next run() gets no answer; client_left() erases its entry, flag included, so I expect nothing else to change there. The comment above run() needs the new reason for asking again.

@@ -18,11 +18,15 @@
 		maps_open(dir);
 	}
 
+	// A query answered at once shows that its table can answer: those still
+	// waiting for the same table are then asked again in the next run().
 	bool ask(client* who, std::string_view query, int64_t now, std::string* reply) override
 	{
-		if (answer(query, false, now, reply))
+		if (answer(query, false, now, reply)) {
+			mark_ready(table_of(query));
 			return true;
-		waits_.push_back({who, std::string(query), now});
+		}
+		waits_.push_back({who, std::string(query), now, false});
 		return false;
 	}
 
@@ -38,14 +42,18 @@
 		if (maps_busy())
 			return 0;
 		int64_t when = -1;
-		for (const wait& w : waits_)
+		for (const wait& w : waits_) {
+			if (w.ready)
+				return 0;
 			if (when == -1 || w.since + maps_wait_ms() < when)
 				when = w.since + maps_wait_ms();
+		}
 		return when;
 	}
 
 	// Loads go on a step; a query waiting for its table is asked again
-	// when a load has ended, and for the last time once it has waited
+	// when a load has ended or when a later query for the same table was
+	// answered at once, and for the last time once it has waited
 	// maps_wait_ms().
 	void run(const pollfd*, int64_t now, std::vector<source_answer>* answers) override
 	{
@@ -53,11 +61,16 @@
 		std::erase_if(waits_, [&](const wait& w) {
 			bool give_up = now - w.since >= maps_wait_ms();
 			std::string reply;
-			if ((!load_ended && !give_up) || !answer(w.query, give_up, now, &reply))
+			bool due = load_ended || give_up || w.ready;
+			if (!due || !answer(w.query, give_up, now, &reply))
 				return false;
 			answers->push_back({w.who, std::move(reply)});
 			return true;
 		});
+		// Whoever is left has been asked in vain: it waits on, and must
+		// not keep deadline() at 0.
+		for (wait& w : waits_)
+			w.ready = false;
 	}
 
 	void hangup() override
@@ -91,13 +104,27 @@
 		client* who;
 		std::string query;
 		int64_t since;
+		// Its table has answered another query since: ask again.
+		bool ready;
 	};
+
+	static std::string_view table_of(std::string_view query)
+	{
+		return query.substr(0, query.find(' '));
+	}
 
 	static bool answer(std::string_view query, bool give_up, int64_t now, std::string* reply)
 	{
-		size_t blank = query.find(' ');
-		return maps_answer(query.substr(0, blank), query.substr(blank + 1), give_up, now,
-		                   reply);
+		std::string_view key = query.substr(query.find(' ') + 1);
+		return maps_answer(table_of(query), key, give_up, now, reply);
+	}
+
+	// Has the queries waiting for `table` asked again in the next run().
+	void mark_ready(std::string_view table)
+	{
+		for (wait& w : waits_)
+			if (table_of(w.query) == table)
+				w.ready = true;
 	}
 
 	std::vector<wait> waits_;
